When a stream has chemistry and its property record says the liquid monitor's enthalpy slope is not analytic, the sampler takes that slope from a 1 K difference. The liquid-1 entropy fit still trusts the monitor's own slope, so the two fits can disagree. Take the entropy slope by the same difference when liquid-1 entropy is requested. Entropy results change in that case only; enthalpy results stay as they are.

In `sample_liquid`, `difference_slope` is true when `c.record[2]` is nonzero and `c.record[3]` is 0. The liquid monitor is then called once more at `c.t_plus`, only its `h` is kept, and `h.slope` is overwritten with the 1 K difference less the ideal-gas slope. The entropy departure `s` gets no such treatment. It is a `const Departure` built from the call at (T, P), so its slope is whatever `departure` derives there, even when the record has just said that the analytic slope is not to be relied on. At constant pressure the entropy slope is the enthalpy slope divided by T. A model that cannot give one analytically therefore probably cannot give the other.

The call at T+ already happens in exactly the cases that matter, so I can ask it for the entropy value as well. The third request word becomes `request(entropy_fit, false)`, which is 1 when liquid-1 entropy is fitted and 0 otherwise. That adds no monitor call, and every other case sends the same request as today. I keep the whole `MonitorValues` from that call instead of just `h`, and I define `entropy_fit` before the call because the request now depends on it. Liquid 2 never sets `entropy_fit`, so its request stays as it is.

The other route is to set `s.slope` to `h.slope / t`. It is shorter, but it assumes that the host's enthalpy and entropy are fully consistent with each other, and it ties the entropy slope to numbers from a different property. Differencing the monitor's own `s` keeps value and slope from the same quantity, just as the enthalpy does. The monitor's `s` includes the ideal-gas part, so that part's slope has to come off to leave a departure slope. I sum `x[i] * c.ideal.ds[i]` for this, since `c.ideal` holds the per-component T-derivatives at T.

As an example, take one component at 300 K with an ideal-gas entropy slope of 110 and an ideal-gas enthalpy slope of 33000. Suppose the monitor gives an entropy of 70000 at T and 70250 at T+, and the enthalpy rises by 75000 over the same 1 K. Today `h.slope` becomes 42000, while `s.slope` keeps whatever came from the call at (T, P), which may be 0 if the monitor leaves its slope at 0. With the difference, `s.slope` is 250 less 110, which is 140. That equals 42000 divided by 300, so the two departures agree.

A test should use a record with chemistry and a zero fourth word, request liquid-1 entropy, and have the monitor return a wrong entropy slope. It should check that the fitted slope follows the two entropy values instead. A second case with a nonzero fourth word should still follow the monitor's slope. It is also worth checking that the T+ request asks for entropy only when liquid 1 wants it. Any existing expected values for chemistry with liquid-1 entropy still have to be checked, because a 1 K secant differs slightly from a true tangent.

@@ -141,15 +141,18 @@
   liquid_monitor(c, c.t, c.p_plus, xb, yb, nb, components, {1, 0, 0, 0}, phi_plus, dphi);
   to_full_list(b_list, c.nc, phi_plus, fug.phi_plus);
 
-  // With chemistry the monitor's enthalpy slope may not be analytic; the
-  // record's fourth word says so, and a 1 K difference replaces it.
+  const bool entropy_fit = first && entropy;
+  // With chemistry the monitor's enthalpy and entropy slopes may not be
+  // analytic; the record's fourth word says so, and 1 K differences replace
+  // them.
   const bool difference_slope = c.record[2] != 0 && c.record[3] == 0;
-  double h_t_plus = 0.0;
+  MonitorValues at_t_plus;
   if (difference_slope) {
     preset_cells(Phase::liquid);
-    // The T+ call asks for the second quantity only; its h is kept for the difference at the slope
-    // step below.
-    h_t_plus = liquid_monitor(c, c.t_plus, c.p, xb, yb, nb, components, {0, 1, 0, 0}, phi, dphi).h;
+    // The T+ call asks for values alone: the enthalpy always, the entropy only when it is fitted.
+    // They are kept for the differences at the slope step below.
+    at_t_plus = liquid_monitor(c, c.t_plus, c.p, xb, yb, nb, components,
+                               {0, 1, request(entropy_fit, false), 0}, phi, dphi);
   }
 
   // The first request word of the call at (T, P) is set only when one of flag words 1 to 3 is
@@ -160,11 +163,19 @@
       liquid_monitor(c, c.t, c.p, xb, yb, nb, components,
                      {request(any_other, true), 3, request(entropy, true), 3}, phi, dphi);
   Departure h = departure(Phase::liquid, false, at, x, c.ideal);
-  const bool entropy_fit = first && entropy;
-  const Departure s = entropy_fit ? departure(Phase::liquid, true, at, x, c.ideal) : Departure{};
-  // The difference (h at T+ minus h at T) over 1 K includes the ideal-gas part, so the ideal-gas
-  // slope is taken off. That leaves a departure slope, as the analytic one is.
-  if (difference_slope) h.slope = (h_t_plus - at.h) / 1.0 - ideal_gas_enthalpy_slope(x, c.ideal);
+  Departure s = entropy_fit ? departure(Phase::liquid, true, at, x, c.ideal) : Departure{};
+  // The difference (value at T+ minus value at T) over 1 K includes the ideal-gas part, so the
+  // ideal-gas slope is taken off. That leaves a departure slope, as the analytic one is.
+  if (difference_slope) {
+    h.slope = (at_t_plus.h - at.h) / 1.0 - ideal_gas_enthalpy_slope(x, c.ideal);
+    if (entropy_fit) {
+      // The mixing terms do not depend on T, so the components' slopes weighted by x are the
+      // whole ideal-gas slope.
+      double ideal_slope = 0.0;
+      for (std::size_t i = 0; i < c.nc; ++i) ideal_slope += x[i] * c.ideal.ds[i];
+      s.slope = (at_t_plus.s - at.s) / 1.0 - ideal_slope;
+    }
+  }
   to_full_list(b_list, c.nc, phi, fug.phi);
   to_full_list(b_list, c.nc, dphi, fug.dphi);
 
